The page's address can fix the game's seed with a whole number, but players who want to share one game for the day must first agree on a number and pass it around. Let the address take ?seed=today as well. It should give everyone playing on the same UTC date the same seed, and that date typed as a number should bring the same game back later.

Today page_seed takes the text of the seed parameter and hands it straight to platform::parse_decimal, which accepts plain decimal digits only. So ?seed=20240517 gives the seed 20240517, while ?seed=today parses to nothing, shows the note that the seed is not a whole number, and leaves the clock running as usual. The address can therefore name one fixed game, but it has no way to name a game that changes with the date.

I want the word resolved inside page_seed, before the decimal parser runs. The parser serves the command line and input scripts too, so teaching it a word would change what those accept. Whatever starts the services already takes an optional number as its seed, so once the word has become a number nothing further along has to know about it. Addresses with digits, with no seed, or with some other text go through the same statements as before. The match is exact: "Today" with a capital still gets the existing note, whose wording remains true, so I leave it alone.

For the number I prefer the date written as year, month and day over a count of days since the epoch. Both are stable for a whole day, but 20240517 can be read and typed by a person. Someone who wants the game of 17 May 2024 a week later writes ?seed=20240517 and gets the same seed that ?seed=today gave on that date. A day count would need a conversion first. Consecutive dates often give seeds that differ by one, as hand-typed seeds such as 1 and 2 already do; whether the game spreads such neighbours well still has to be checked in the game itself.

The date has to be UTC, because local dates would split players across time zones. At 01:30 on 18 May in a zone two hours ahead of UTC, it is 23:30 on 17 May in UTC, so day_seed returns 20240517 there and everywhere else at that moment. At midnight UTC it becomes 20240518. std::chrono::floor to days followed by year_month_day does this without a time zone or the shared buffer of gmtime. The real date is read from system_clock, not from osGetTime, which is the clock that a seed fixes. I expect page_seed to run again for "Play again", so a player who restarts after midnight UTC should get the new date's game; that is what the word promises.

I considered showing the resolved number under the canvas, but the page has a single line for notes, and another message may already be there. A test should pin down that day_seed gives 20240517 both at the first and at the last moment of that UTC day, 20240518 right after it, and 20240105 for 5 January, where the month and the day need their leading zeros. A page check can confirm that "today" raises no note while "Today" still does.

@@ -1,13 +1,16 @@
 // The web edition's main: it plays the handheld's start-up code in the page. It mounts the SD
-// folder on the browser's storage and fixes the clock for ?seed=N; once the storage is ready it
+// folder on the browser's storage and fixes the clock for ?seed=N, or for ?seed=today with the
+// seed of the day's date; once the storage is ready it
 // starts the services with the web host and the game, and the browser's animation frames run the
 // game's loop, one pass (PlayFrame) at a time, until SELECT ends it; the page's "Play again"
 // starts it anew. No call waits: nothing needs to unwind the game's stack.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "3ds.h"
 #include "host/decimal.hpp"
@@ -24,10 +27,29 @@
 
 constexpr const char* sd_folder = "/sdmc";
 
+// What the address says in place of a number for the game of the day.
+constexpr std::string_view today_word = "today";
+
+// The seed of the day `now` lies in: its date read as one number, 20240517 for 17 May 2024. The
+// day is UTC's, so that everyone playing at the same moment gets the same game; the number typed
+// into the address plays that day's game again later.
+std::uint64_t day_seed(std::chrono::system_clock::time_point now)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+    const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+    const std::uint64_t month = static_cast<unsigned>(date.month());
+    const std::uint64_t day = static_cast<unsigned>(date.day());
+    return year * 10000 + month * 100 + day;
+}
+
+// The seed the page's address asks for: a whole number, or the day's for "today". None when it
+// asks for none or for something else (a note says so). Read at each start, so "Play again" after
+// midnight UTC plays the new day's game.
 std::optional<std::uint64_t> page_seed()
 {
     const auto text = platform::page::seed_parameter();
     if (!text) return std::nullopt;
+    if (*text == today_word) return day_seed(std::chrono::system_clock::now());
     const auto seed = platform::parse_decimal(*text);
     if (!seed) platform::page::show_note("The seed in the address is not a whole number: the clock runs as usual.");
     return seed;
